The EM_GETLINE test has blind spots. With room for one character or none, it does not check the rest of the buffer's first word, and every room it tries fits in one byte. Stray writes there, or a size read as a byte, should fail the test.

The test fills a 16-byte buffer with '#', stores the room in its first word, sends EM_GETLINE and then checks the buffer in two steps. The copied prefix is compared with the text, and a loop expects '#' from index std::max(count, sizeof(WORD)) onwards. The loop starts at 2 or later because the first word holds the room and not '#'. When fewer than two characters are copied, the bytes between count and 2 are therefore compared with nothing.

With room 0 the prefix comparison is between two empty strings and the loop starts at index 2. A control that stores the first character anyway and still returns 0 passes. With room 1 the byte at index 1 is skipped in the same way. The case list has a second gap: its largest room is 16, so a control that reads just the low byte of the word gives the right answer in all six cases.

I prefer to keep a copy of the buffer as it is before the message, put the copied characters over its start and compare the whole buffer once. For room 0 the expected buffer is then the two zero bytes of the word followed by fourteen '#'. For room 1 it is the first character, the word's zero high byte and fourteen '#'. Lowering the loop's start would not work, since those bytes are not '#'. One limit remains: a terminating zero written onto a byte of the word that is already zero changes nothing, so no comparison can detect it for rooms 0 and 1.

For the word's width I add a room of 256, whose low byte is zero. A byte-wide read takes it as 0 and copies nothing, while the right answer is 8. This room is larger than the real buffer, but the line has only eight characters, so a correct control stays inside the 16 bytes. The ASSERT_EQ on the returned count has to stay ahead of the comparison, because that count decides how much of the expected buffer is replaced. The control should already meet these expectations, since it is meant to copy what the first word allows and add no zero.

@@ -41,20 +41,27 @@
         WPARAM line;  // a single line takes no notice of it
         LRESULT copied;
     };
-    const Case cases[] = {{16, 0, 8}, {8, 0, 8}, {3, 0, 3}, {1, 0, 1}, {0, 0, 0}, {16, 5, 8}};
+    const Case cases[] = {
+        {16, 0, 8},
+        {8, 0, 8},
+        {3, 0, 3},
+        {1, 0, 1},    // the second byte of the first word stays
+        {0, 0, 0},    // and here both do
+        {256, 0, 8},  // the room is a word: its low byte alone would allow nothing
+        {16, 5, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         std::string buffer(16, '#');
         std::memcpy(buffer.data(), &c.room, sizeof c.room);
+        std::string expected = buffer;
         LRESULT copied =
             SendMessageA(edit, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buffer.data()));
         ASSERT_EQ(copied, c.copied);
         auto count = static_cast<size_t>(copied);
-        EXPECT_EQ(buffer.substr(0, count), text.substr(0, count));
-        // Past what was copied (and the first word) the buffer is as it was: no zero.
-        for (size_t i = std::max<size_t>(count, sizeof(WORD)); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << i;
-        }
+        // Past what was copied the buffer is as it was, within the first word too: no zero.
+        expected.replace(0, count, text, 0, count);
+        EXPECT_EQ(buffer, expected);
     }
     EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 0, 0), 0) << "no buffer";
 }
